isNewPress judges a press by looser rules than the sending methods of the same region. With the mouse it ignores the angle it is given, so a rotated region reacts where it is not drawn. It also keeps a press in mind over frames on which the region is not hit because nobody tests it, and after the region input is replaced, so the next real press can be lost. Let isNewPress and the sending methods follow the same rule for when a press goes on. Clicks that callers send today must keep their pace.

A region has two ways to remember a press. isNewPress uses the flag pressed, while sendClicked uses held together with heldFrame, the frame number of the last hit. The comment on pressFrame says that a region's hit continues its press only when the region was hit on the frame before, or earlier on the same one. Only sendClicked applies that rule, through pressFrame - heldFrame <= 1. isNewPress never looks at pressFrame, so its memory lasts until some later test happens to miss.

That matters when a region stops being tested while it is held. Suppose isNewPress hits on frame 10 and returns true, and the gauge then switches to a page that does not ask about this region. The button goes up on frame 12, and the page returns with a fresh press on frame 21. Today pressed is still true from frame 10, so isNewPress returns false and the press is lost. The user has to release the button over a tested region and press again.

Under the new rule the same sequence gives a different answer. On frame 21 the distance to the last hit is 11, which is more than 1, so the old press is forgotten and the hit begins a new one. isNewPress returns true. On frame 22, with the button still down, the distance is 1 and the flag is set, so the hit goes on and the result is false, exactly as it is today for a press that is tested on every frame.

setRegionInput shows the same gap. It advances pressFrame by 2 so that a press held on the old clock does not go on on the new one, and the declaration promises that no press held before goes on after the replacement. For sendClicked this works, because heldFrame is then at least 2 behind. For isNewPress it does nothing, because pressed is compared with no frame at all.

The third difference is the angle. In the mouse branch isNewPress calls pointerInside with a literal 0, although it receives angle and hands it to touchHit a few lines earlier. The header defines angle as the gauge's rotation about pivot for these methods, so touch and mouse should agree on where the region is. Take a window at desktop (0, 0) without a frame, a pivot of (100, 100), a region at (110, 100) that is 20 by 10, and an angle of 90. The turned region should cover the desktop point (95, 115). The mouse branch tests the unturned rectangle, so a press there returns false today, and it returns true once angle is passed on.

The callers I know of in the ADI, the MFD and the centre pedestal pass 0 to isNewPress, so the angle correction changes nothing for them. It matters for the first gauge that uses an edge-triggered region while it is rotated. Such a gauge would otherwise work on a touch screen and fail with a mouse, which is an unpleasant thing to track down.

The smallest repair would be to copy the frame comparison into isNewPress. I do not want that, because the rule would then stand in two places, and the present fault comes from one method having the rule and the other lacking it. Instead I put the frame number and the rule into one small class, PressFrames. Its advance function takes the result of a hit test and answers with a PressStep: none, begins or goesOn. isNewPress reports begins, and sendClicked adds its pacing to goesOn.

Merging pressed and held into one flag looks tempting, but it would be wrong. If a gauge asks isNewPress and a sending method about the same region on one frame, each has to see the press begin. With a single flag the first call would use up the beginning and the second would find a press that goes on. So the two flags stay, and PressMemory tells advance which one belongs to the caller and which one belongs to the other kind of test.

The frame of the last hit can be shared, and it has to be, because heldFrame is the only such member the region has and the header stays as it is. Sharing has one trap. If isNewPress refreshed heldFrame after a long gap while held was still true from an old press, a following sendClicked would take the hit for a continued one. That is why advance clears both flags when the gap is more than one frame, before it records anything. After that both kinds of test start afresh.

Sharing has one visible effect on a region that is asked by both kinds of method on different frames. A hit seen by isNewPress now keeps the press alive for sendClicked as well, so a send on the frame after it is paced as part of the same press. Today sendClicked would count the gap since its own last test and could send at once. I think the new answer is the right one, since the button really was held on the region in between. A region that uses only the sending methods keeps its results: the condition for going on is still a previous hit and a distance of at most 1, and the interval is still more than 300 ms. With hits at 0, 300 and 400 ms in one press, sendOnClick sends at 0 and 400, before and after.

Touch mode needs care because a touch is always a new press. isNewPress returns touchHit before it reaches the press memory, and that stays. sendClicked excludes touch from goesOn today, so I keep the exception there and treat any hit as a beginning when useTouchScreen is set. The rule in PressFrames then knows nothing about input devices and only counts frames.

The stricter memory also has a cost. If a region is skipped for a whole frame while the button stays down, isNewPress reports a second press when the test resumes, where it stays silent today. The same happens when a region is disabled for a frame in the middle of a press and then enabled again. This matches what the header says about RegionInputFrame, that a region hit on a frame but not tested on the one before it sees a new press, and the sending methods already behave that way. A gauge that asks about a toggle only on some frames would notice it, so that still has to be checked, though gauges probably test their regions on every frame they are drawn.

Code that creates no RegionInputFrame is a separate case. The frame number then stands still, the distance from a hit to the next test is 0, and only a miss ends a press. For a region that has been hit without frames, isNewPress therefore gives the same sequence as now: true, then false while held, then true again after a miss. Nested frames keep their behaviour too, because only the frame that becomes the owner calls beginFrame. raiseSimulator is still called from isNewPress only when the press begins.

Tests should pin down the three corrections and the pacing. One holds a region on a frame, lets two frames pass without testing it, and expects isNewPress to return true again. One replaces the input during a press and expects the same. One uses an angle of 90 and checks a point inside the turned region and a point that lies only in the unturned one. A last test calls isNewPress and sendCommandOnPress on one region in the same frame and expects both to see the press, then neither on the next frame, and repeats this after a gap to guard the clearing of both flags.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the pointer hits a clickable region and sends the region's command at the right
  * pace. Device access goes through replaceable functions, and a frame object puts one shared
- * sample in front of them for as long as it lives. The hit tests read that sample, and the sending
- * methods add the memory of the last press, counted in frames. This shared state has no lock, so
- * frames and tests belong on one thread.
+ * sample in front of them for as long as it lives. The hit tests read that sample. isNewPress and
+ * the sending methods add the memory of the last press, counted in frames, and share one rule for
+ * when a press goes on. This shared state has no lock, so frames and tests belong on one thread.
  */
 #include "runtime/GaugeButton.h"
 
@@ -86,10 +86,56 @@
     frameSample.inWindow.clear();
 }
 
+// What one test of a region means for its press.
+enum class PressStep {
+    none,   // not hit
+    begins, // hit, with no press to go on from
+    goesOn  // hit, within a press already seen
+};
+
+// A region's memory of its press, as one kind of test uses it. isNewPress and the sending methods have a
+// flag each, because both may be asked on one frame and each must see the press begin. The frame of the
+// last hit serves both.
+struct PressMemory {
+    bool& seen;
+    bool& seenByOther;
+    std::uint64_t& lastHit;
+};
+
 // Counts the frames of the regions' presses; a region's hit continues its press only when the region was hit
 // on the frame before, or earlier on this one. Regions are only tested on the client's frame thread, so this
 // needs no lock.
-std::uint64_t pressFrame = 0;
+class PressFrames {
+public:
+    void beginFrame() { ++current; }
+
+    // Leaves a gap in the count, so that no press seen so far is recent enough to go on.
+    void endPresses() { current += 2; }
+
+    // Enters the result of a test into the region's memory and tells what it means.
+    PressStep advance(bool hit, const PressMemory& memory) const {
+        // Both flags go, not only the caller's: lastHit is refreshed below, and a flag left over from the
+        // old press would then look recent to the other kind of test.
+        if (current - memory.lastHit > 1) {
+            memory.seen = false;
+            memory.seenByOther = false;
+        }
+        const bool seenBefore = memory.seen;
+        // Stored on a miss as well, so that releasing the button or leaving the region ends the press.
+        memory.seen = hit;
+        if (!hit) {
+            return PressStep::none;
+        }
+        // Updated on every hit, also within a press. Otherwise a held press would look new again two
+        // frames after it began.
+        memory.lastHit = current;
+        return seenBefore ? PressStep::goesOn : PressStep::begins;
+    }
+
+private:
+    std::uint64_t current = 0;
+};
+PressFrames pressFrames;
 
 void raiseSimulator() {
     // The handle is loaded once into a local, so the null test and the call see the same value
@@ -112,7 +158,7 @@
     regionInput.now = input.now ? input.now : defaults.now;
     regionInput.send = input.send ? input.send : defaults.send;
     // a press held on the old clock does not go on on the new one
-    pressFrame += 2;
+    pressFrames.endPresses();
     frameSample = FrameSample{};
 }
 
@@ -122,12 +168,12 @@
 
 RegionInputFrame::RegionInputFrame() {
     // An inner frame leaves owner false, so its destructor does not end the outer frame's sample
-    // and pressFrame does not advance twice.
+    // and the frame is not counted twice.
     if (frameSample.active) {
         return;
     }
     owner = true;
-    ++pressFrame;
+    pressFrames.beginFrame();
     frameSample.leftDown = regionInput.leftButtonDown();
     frameSample.active = true;
 }
@@ -201,19 +247,15 @@
     if (useTouchScreen) {
         return touchHit(window, angle);
     }
-    if (window && leftButtonDown() && pointerInside(*window, 0)) {
-        // pressed is cleared by a test that finds the button up or the pointer outside, so
-        // dragging off the region and back counts as another press. It is separate from held,
-        // which paces the sending methods.
-        if (pressed) {
-            return false;
-        }
-        raiseSimulator();
-        pressed = true;
-        return true;
-    }
-    pressed = false;
-    return false;
+    const bool hit = window && leftButtonDown() && pointerInside(*window, angle);
+    // pressed is cleared by a test that finds the button up or the pointer outside, so dragging
+    // off the region and back counts as another press. So does a hit after a frame without one.
+    // It is separate from held, which paces the sending methods.
+    if (pressFrames.advance(hit, {pressed, held, heldFrame}) != PressStep::begins) {
+        return false;
+    }
+    raiseSimulator();
+    return true;
 }
 
 bool GaugeButton::sendOnClick(const KIVOWindow* window, float angle) {
@@ -234,16 +276,12 @@
 bool GaugeButton::sendClicked(const KIVOWindow* window, float angle, const std::string& command,
                               bool repeats) {
     const bool hit = isClicked(window, angle);
+    const PressStep step = pressFrames.advance(hit, {held, pressed, heldFrame});
+    if (step == PressStep::none) {
+        return false;
+    }
     // a touch sends the pointer away, so two touches in a row are two presses
-    const bool goesOn = hit && held && pressFrame - heldFrame <= 1 && !useTouchScreen;
-    // Stored on a miss as well, so that releasing the button or leaving the region ends the press.
-    held = hit;
-    if (!hit) {
-        return false;
-    }
-    // Updated on every hit, even when nothing is sent. Otherwise a held press would look new again
-    // two frames after its last send.
-    heldFrame = pressFrame;
+    const bool goesOn = step == PressStep::goesOn && !useTouchScreen;
     const sf::Time now = regionInput.now();
     if (goesOn && !(repeats && (now - lastSent).asMilliseconds() > 300)) {
         return false;
